When the file log is already on and `ApiLogger::enableFileLogging` is called again, lines logged between the closing of the old log and the opening of the new one are silently lost. `isFileLoggingEnabled()` also answers false in that gap, so callers that ask first do not even send their lines.

Lines logged during such a reopening should reach the newly opened file, in order and ahead of later lines, within a fixed memory limit, with a note if some had to be dropped. The switch should read as on meanwhile. Clearing the logs should discard waiting lines, and a failed reopening should leave the log off.

`enableFileLogging` first empties the slot with `while (auto old = slot().take()) co_await old->close();` and only then calls `put` with a new `FileLogSink`. The `co_await` is a real suspension: `close()` waits for one last flush, and a flush completes only after every earlier file job. So on a slow disk there is a noticeable stretch in which the coroutine sleeps and the slot holds no sink.

In that stretch both writers, `log` and `writeRaw`, do the same thing: they ask `slot().get()`, receive a null pointer and do nothing. `take()` has also stored false in `active`, so `isFileLoggingEnabled()` says that nobody would keep a line. The debug-print tee checks that function, so its lines are probably discarded even before `writeRaw` is reached.

Take one concrete case. The log is on, a second enable is waiting for the old sink to close, and another thread calls `writeRaw("socket closed")`. Today `get()` returns null and the line appears in neither the old file nor the new one. What I want is that the slot keeps the line, and that `put` writes it into the new sink before that sink becomes reachable for anyone else.

The obvious alternative is to open the new sink first, swap it in, and close the old one afterwards. I reject it for two reasons. `ApiLogger` promises that the active sink is closed before the next one opens, and that a folder which cannot be created leaves the file log off; opening first would break the former and complicate the latter. It would also let two live sinks append to and rotate the same file when the folder is unchanged, which is probably the usual case.

Holding lines in `SinkSlot` keeps the present sequence intact. The slot gets a counter of enable calls under way, a `QStringList` of held lines, their total size and a count of dropped ones. It has to be a counter and not a flag, because enable calls can overlap: the existing comment already speaks of a sink another enable installed while we waited. If one call finishes first, the other still needs lines to be held while it closes that newer sink.

Which of two overlapping calls ends up with its sink installed does not change, because the `while` loop and the final `put` stay as they are. The first `put` receives whatever has been held so far. If the other call then takes that sink and closes it, its lines are flushed to its own file, and later lines are held again for the next `put`.

The writers should go through one `write` method on the slot that decides under the slot mutex: hand the line to the sink, hold it, or drop it. Today a writer can fetch the old sink, lose the processor, and write after `close()`, at which point the sink drops the line. With `sink->write` called under the mutex, `take()` cannot slip in between, so each such line is either in the old sink before it is closed or among the held ones.

This makes the lock order slot first, then sink. `FileLogSink::write` only buffers and never touches the disk, so the slot mutex is held briefly. It would be a problem if the sink logged through `ApiLogger` while holding its own mutex; that is improbable, since such a line would come back to the sink's own buffer, but it still has to be checked. The old sink is destroyed outside the slot mutex, because `take()` moves it out to the caller.

The held text needs a bound, as `writeRaw` accepts any length from any thread. I take half of `FileLogSink::kMaxBufferChars`, that is 524,288 characters with one line break counted per line. A fresh sink can then accept everything at once and still has room for the note about dropped lines. As an example, 32 lines of 16,383 characters fill the limit exactly; a 33rd line is counted as dropped, and `put` finishes with "Lines dropped while the file log was reopened: 1".

Very long lines need some care. The sink cuts anything above `logbounds::kMaxLineChars`, which is 16,384, and `cutForLog` appends its marker after the characters it keeps. If I cut a held line at that same limit, the result would exceed it and the sink would cut it again, with a misleading count. So I cut such a line 64 characters lower. A raw line of 20,000 characters becomes 16,320 characters plus a marker naming 20,000, which is 16,352 in all, and the sink leaves it alone. A line within the limit is held as it is.

The reopening has to end on failure too. `make_shared<FileLogSink>` throws when the folder cannot be created, and then `put` never runs. A small scope object in the coroutine handles this: its destructor lowers the counter, discards lines that have nowhere to go once no other enable is under way, and recomputes `active`. The exception still reaches the caller, and by then `isFileLoggingEnabled()` is false again, unless another enable is still running or has installed its sink.

The visible difference outside the file contents is that `isFileLoggingEnabled()` is true during a reopening. That is deliberate: the flag answers whether anyone would keep a line, and now someone does. `take()` therefore stores `reopening > 0` instead of a plain false. When no enable is under way this is still false, so a plain disable turns the flag off as it does now.

`clearLogs` needs one more step. Held lines are buffered lines that have no sink yet, and clearing is supposed to drop what is buffered. Without that step, text logged before the user clears would turn up in the new file afterwards. When a sink is installed the held list is already empty, so the extra call does nothing. At the end of the process, lines held by an enable that never resumes are lost, as they are today; giving them a file there would mean opening a sink during shutdown, which I do not want.

The tests worth having start with an active sink and an enable that is still waiting on `close()`. They write a few lines, let the call finish, write one more, flush, and expect all of them in the new file in that order, with `isFileLoggingEnabled()` true throughout. Further cases should cover the overflow note, a single marker on the 20,000-character line, a clear in the middle of a reopening, and a blocked folder that leaves the log off with the waiting lines absent from the next successfully opened file.

@@ -12,20 +12,34 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vintorra {
 
 namespace {
 
-// The active sink. The pointer is guarded so that writeRaw from another thread never sees a sink
-// being replaced; the sink itself guards its buffer.
+// How much text may wait for a sink that is being reopened. Half of a sink's buffer, so the new sink
+// takes all of it at once and still has room for the note about dropped lines.
+constexpr qsizetype kMaxHeldChars = FileLogSink::kMaxBufferChars / 2;
+// Room for the cut marker: an overlong held line is cut this far below the sink's own limit, so the
+// sink does not cut it a second time.
+constexpr qsizetype kCutMarkerRoom = 64;
+
+// The active sink, and the lines that arrive while enableFileLogging replaces one sink by another.
+// The mutex guards both, so a line from any thread lands in the old sink before it is closed, among
+// the held lines, or in the new sink after them. The sink itself guards its buffer.
 struct SinkSlot {
-    // Mirrors `sink != nullptr` for the hot "would anyone keep this line" checks, without the lock.
+    // Mirrors `sink || reopening > 0` for the hot "would anyone keep this line" checks, without the
+    // lock.
     // First member on purpose: placed after the mutex, GCC 12 at -O2 reports a false
     // stringop-overflow on the store in take().
     std::atomic<bool> active{false};
     QMutex mutex;
     std::shared_ptr<FileLogSink> sink;
+    int reopening = 0;        // enable calls under way
+    QStringList held;         // lines for the next sink, in the order they came
+    qsizetype heldChars = 0;  // their size, with one line break per line
+    qint64 heldDropped = 0;   // lines not held for lack of room
 
     std::shared_ptr<FileLogSink> get() {
         QMutexLocker lock(&mutex);
@@ -33,13 +47,59 @@
     }
     std::shared_ptr<FileLogSink> take() {
         QMutexLocker lock(&mutex);
-        active.store(false);
+        active.store(reopening > 0);
         return std::exchange(sink, nullptr);
     }
     void put(std::shared_ptr<FileLogSink> s) {
         QMutexLocker lock(&mutex);
-        active.store(s != nullptr);
+        // The held lines go in before anyone else can reach the new sink, so they stay first.
+        for (const QString &line : std::as_const(held)) s->write(line);
+        if (heldDropped > 0)
+            s->write(QStringLiteral("Lines dropped while the file log was reopened: %1").arg(heldDropped));
+        forgetHeld();
         sink = std::move(s);
+        active.store(true);
+    }
+    // Hands the line to the sink, or holds it for the next one during a reopening; else drops it.
+    // The sink only buffers, so the lock is held briefly.
+    void write(const QString &line) {
+        QMutexLocker lock(&mutex);
+        if (sink) sink->write(line);
+        else if (reopening > 0) hold(line);
+    }
+    void beginReopening() {
+        QMutexLocker lock(&mutex);
+        ++reopening;
+        active.store(true);
+    }
+    // Lines still held when the last reopening ends have nowhere to go: no sink could be opened.
+    void endReopening() {
+        QMutexLocker lock(&mutex);
+        if (--reopening == 0) forgetHeld();
+        active.store(sink || reopening > 0);
+    }
+    void dropHeld() {
+        QMutexLocker lock(&mutex);
+        forgetHeld();
+    }
+
+private:
+    // Both are called with the mutex locked.
+    void hold(const QString &line) {
+        const QString kept = line.size() > logbounds::kMaxLineChars
+                                 ? cutForLog(line, logbounds::kMaxLineChars - kCutMarkerRoom)
+                                 : line;
+        if (heldChars + kept.size() + 1 > kMaxHeldChars) {
+            ++heldDropped;
+            return;
+        }
+        heldChars += kept.size() + 1;
+        held.append(kept);
+    }
+    void forgetHeld() {
+        held.clear();
+        heldChars = 0;
+        heldDropped = 0;
     }
 };
 
@@ -47,6 +107,16 @@
     static SinkSlot *s = new SinkSlot;  // lives to the end of the process
     return *s;
 }
+
+// Spans an enable call, from before the old sink is closed until the new one is installed. A scope,
+// so that a call that fails to open its sink ends the reopening too.
+class ReopeningScope {
+public:
+    ReopeningScope() { slot().beginReopening(); }
+    ~ReopeningScope() { slot().endReopening(); }
+    ReopeningScope(const ReopeningScope &) = delete;
+    ReopeningScope &operator=(const ReopeningScope &) = delete;
+};
 
 Clock &systemClock() {
     static SystemClock *clock = new SystemClock;
@@ -93,7 +163,7 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
-    if (auto sink = slot().get()) sink->write(line);
+    slot().write(line);
 }
 
 void ApiLogger::logError(const QString &message, const ApiException *exception,
@@ -120,6 +190,8 @@
 }
 
 QCoro::Task<> ApiLogger::enableFileLogging(QString folderPath, Clock *clock) {
+    // Until the new sink is in place, lines are held for it instead of being lost.
+    const ReopeningScope reopening;
     // Close whatever is active, also a sink another enable installed while we waited.
     while (auto old = slot().take()) co_await old->close();
     slot().put(std::make_shared<FileLogSink>(std::move(folderPath), clock ? *clock : systemClock()));
@@ -138,6 +210,7 @@
 }
 
 QCoro::Task<> ApiLogger::clearLogs() {
+    slot().dropHeld();  // buffered lines as well, only without a sink yet
     if (auto sink = slot().get()) co_await sink->clear();
 }
 
@@ -147,9 +220,10 @@
 }
 
 void ApiLogger::writeRaw(const QString &line) {
-    if (auto sink = slot().get()) sink->write(line);
-}
-
+    slot().write(line);
+}
+
+// Also true while enableFileLogging replaces the sink, since lines are kept then too.
 bool ApiLogger::isFileLoggingEnabled() { return slot().active.load(std::memory_order_relaxed); }
 
 } // namespace vintorra
